Tighten the Guardian 1 contact damage tests. The body and leg tests expect every contact box to carry 4. In the default fight, 4 is also the damage of the orb and of the thrown weapon, so a box that took the wrong parameter would still pass. The tests should use contact damages that no other parameter shares. A fight should also be checked with more than one pair of values, covering the body, both legs and the left arm in its slam, lying down and with its spike. The existing box counts and rectangles must stay checked.

The body test and the leg test both start from fighting() without arguments and then require every box in HITBOX_CREATURE_ATTACK to have the value 4. The body test labels that value p2, and its comment says that 4 is the default of the third parameter. So the intent is to check where the damage comes from, as well as how large it is.

The weakness is in the default list. It holds 4 at p2, but also at p4 and p10, which are the damages of the orb and of the thrown weapon. If the body registered its boxes with p4 by mistake, the check would compare 4 with 4 and pass. The same holds for the legs. A wrong index is an easy mistake with numbered parameters, and these two checks cannot notice it when it leads to p4 or p10.

The remedy is to start the fight with a p2 that occurs nowhere else in the list. I use 5 for p2 and 9 for p6 in both existing tests. A body box that carried p4 would then show 4 where 5 is expected, and the test would fail. A body box that carries p2 shows 5 and passes. Neither value appears among the remaining parameters, which are 0, 1, 2, 4, 20, 30, 40, 80 and 2781.

fighting() already accepts a full parameter list, so no new way of starting a fight is needed. Writing the fifteen numbers out in three tests would hide the two that matter, though. A small function, contact_params, takes p2 and p6 and fills in the default values around them. It belongs beside player_at, with the other helpers of the file. I keep the rest of the list equal to the defaults so that the tempo, the phase threshold and the intro flag behave as they do in the other fights.

I could instead write the damage into b->ints after the fight has begun. That would be shorter, but it would assume that the limbs read the parameter from the body each time instead of taking a copy when they are made. Passing the list at creation works in either case, and it is also how the guardian receives its values in the game. Changing the fixture's defaults is no option either, because that would touch every other test that relies on them.

One distinct pair still leaves a small hole, since a fixed number in the guardian's code could happen to match it. The new test TheContactDamagesAreTheGatesParameters therefore runs two fights, with the pairs {5, 9} and {7, 3}. In the first p2 is the smaller, in the second the larger, so code that picked the higher or the lower of the two would fail in one of them. If the two parameters were swapped, the second fight would show a body box with 3 where 7 is expected.

The test goes through every part of the guardian whose contact damage these parameters set. The body in its first phase, the left leg in sequence 1 and the right leg in sequence 2 should carry p2. The left arm uses both: p6 while it swings in its slam, p2 once it has come down and the player is in its way, and p6 again for the spike. The two values alternate within one limb, so that is where a mix-up between them is most likely.

The arm needs some care with the player's rectangle. Once the player is clear, the lying arm probably turns into platforms and stops hurting, so its contact boxes would be gone. The test therefore places the player 20 px above the segment, and the 36 px high rectangle reaches into it. Before the spike is checked, the player moves away again, so that the last case does not depend on where the player stood for the one before it.

A loop over boxes passes silently when the list is empty. The lambda expect_damage therefore compares the number of contact boxes first: 4 for the body, 4 for each leg, then 7, 5 and 1 for the arm's three poses. Without those counts, a pose that registered nothing would look as if it had the right damage. Each call also leaves a trace with the name of the part, so a failure says which fight and which pose it belongs to. Each fight ends with kill(b), which lets the second one start without the first body.

In the existing tests, only the parameter list and the expected damage change. The counts per phase, the owner and rectangle of the weak box and the armour counts of the legs are compared as before, because they do not depend on the contact damage. The comment in the body test that gives 4 as the default has to change along with the value, since the fight there no longer uses the default for p2. No header is needed, as std::vector and the anim and guardian functions are already in use in the file.

@@ -43,6 +43,14 @@
     player_state.body_rect[3] = 36.0f;
 }
 
+// The parameters of fighting()'s default list with the two contact damages replaced. The default
+// p2 is 4, which p4 and p10 are too, so a test of the damage passes values found nowhere else in
+// the list.
+std::vector<int32_t> contact_params(int32_t p2, int32_t p6)
+{
+    return {2, 40, p2, 0, 4, 30, p6, 20, 80, 0, 4, 2781, 1, 2, 2};
+}
+
 // The part's cell rectangle on the screen (scroll 0).
 Rect cell_rect(const Task* t, const AnimPartState* p)
 {
@@ -66,7 +74,7 @@
     // two more armour boxes. In phase 2 the weak box is 80 px wide from the same left edge, so it
     // reaches 10 px past the cell.
     const Case cases[] = {{0, 4, 3, 1, 35.0f}, {1, 4, 5, 0, 0.0f}, {2, 3, 3, 1, 80.0f}};
-    Task* b = fighting();
+    Task* b = fighting(contact_params(5, 9));
     player_at(600.0f, 400.0f);
     Task* proxy = static_cast<Task*>(b->ptrs[GUARDIAN1_PTR_PROXY]);
     const AnimPartState* core = model(b)->parts_by_id[GUARDIAN1_PART_CORE];
@@ -79,10 +87,10 @@
         boxes_of(b);
         const std::vector<HitBox> contact = boxes(HITBOX_CREATURE_ATTACK);
         EXPECT_EQ(int(contact.size()), k.contacts);
-        // The contact damage is the body's parameter p2, the third entry of make()'s list, 4 by
-        // default.
+        // The contact damage is the body's parameter p2, the third entry of the list. No other
+        // entry is 5, so the value cannot come from another parameter.
         for (const HitBox& h : contact)
-            EXPECT_EQ(h.value, 4) << "p2";
+            EXPECT_EQ(h.value, 5) << "p2";
         EXPECT_EQ(int(boxes(HITBOX_WEAPON_TARGET).size()), k.armour);
         const std::vector<HitBox> weak = boxes(HITBOX_CREATURE_BODY);
         ASSERT_EQ(int(weak.size()), k.weak);
@@ -597,7 +605,7 @@
         {GUARDIAN1_PTR_LEG_LEFT, 3, 0, 4},  {GUARDIAN1_PTR_LEG_RIGHT, 2, 4, 5},
         {GUARDIAN1_PTR_LEG_RIGHT, 1, 0, 5}, {GUARDIAN1_PTR_LEG_RIGHT, 4, 0, 5},
     };
-    Task* b = fighting();
+    Task* b = fighting(contact_params(5, 9));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " in " << c.sequence);
         Task* leg = limb(b, c.slot);
@@ -606,7 +614,7 @@
         EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK).size(), c.contacts);
         EXPECT_EQ(boxes(HITBOX_WEAPON_TARGET).size(), c.armour);
         for (const HitBox& h : boxes(HITBOX_CREATURE_ATTACK))
-            EXPECT_EQ(h.value, 4);
+            EXPECT_EQ(h.value, 5) << "p2";
         if (c.slot == GUARDIAN1_PTR_LEG_RIGHT) {
             EXPECT_FLOAT_EQ(boxes(HITBOX_WEAPON_TARGET).back().width, 47.0f);
         }
@@ -622,4 +630,56 @@
     EXPECT_EQ(leg->life, 1);
 }
 
+// ---------------------------------------------------------------- contact damage
+
+// p2 is the damage of the body, of the legs and of the arm come down in its slam;
+// p6 that of the slam before it lands and of the spike.
+TEST_F(Guardian1Test, TheContactDamagesAreTheGatesParameters)
+{
+    struct Case {
+        int32_t p2, p6;
+    };
+    // Each of the two is the larger one once, so neither a swap nor a choice by size can pass.
+    const Case cases[] = {{5, 9}, {7, 3}};
+    // The count is checked too, as a pose without boxes would pass the loop over them.
+    const auto expect_damage = [](Task* t, size_t count, int32_t value, const char* what) {
+        SCOPED_TRACE(what);
+        boxes_of(t);
+        const std::vector<HitBox> contact = boxes(HITBOX_CREATURE_ATTACK);
+        EXPECT_EQ(contact.size(), count);
+        for (const HitBox& h : contact)
+            EXPECT_EQ(h.value, value);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "p2 " << k.p2 << ", p6 " << k.p6);
+        Task* b = fighting(contact_params(k.p2, k.p6));
+        player_at(600.0f, 400.0f);
+        expect_damage(b, 4, k.p2, "body");
+        Task* legl = limb(b, GUARDIAN1_PTR_LEG_LEFT);
+        anim_set_sequence(1, guardian1_limb_model(legl), 0);
+        expect_damage(legl, 4, k.p2, "left leg");
+        Task* legr = limb(b, GUARDIAN1_PTR_LEG_RIGHT);
+        anim_set_sequence(2, guardian1_limb_model(legr), 0);
+        expect_damage(legr, 4, k.p2, "right leg");
+
+        Task* arm = limb(b, GUARDIAN1_PTR_ARM_LEFT);
+        AnimInstance* m = guardian1_limb_model(arm);
+        player_at(600.0f, 100.0f);
+        arm->state = GUARDIAN1_ARM_SLAM;
+        anim_set_sequence(6, m, 2);
+        expect_damage(arm, 7, k.p6, "slamming arm");
+        // The player stands where the arm lies, or it would turn into platforms and be harmless.
+        anim_set_key(4, m);
+        const Rect r = cell_rect(arm, m->parts_by_id[5]);
+        player_at(r.x + 5.0f, r.y - 20.0f);
+        expect_damage(arm, 5, k.p2, "lying arm");
+        player_at(600.0f, 100.0f);
+        arm->state = GUARDIAN1_LIMB_FIGHT;
+        anim_set_sequence(1, m, 0);
+        arm->work[GUARDIAN1_LIMB_WORK_PHASE] = 1;
+        expect_damage(arm, 1, k.p6, "spike");
+        kill(b);
+    }
+}
+
 }  // namespace
